Several grid printer tests can pass without proving what they claim. The test for printing without a grid looks for a leftover PDF at a path that its printer never writes to. Other tests ignore which page was drawn, so they may read ink left from an earlier drawing. The Shift-JIS limit test would accept kana text that is cut too early, and the fixed-rule test never shows the rule with the setting on. Make these checks fail when the behaviour they describe is broken, keep every existing check, and leave the printer itself alone.

The common fault in these tests is that an expectation can hold for the wrong reason. A check for absence is satisfied when the test looks in the wrong place, and a check for equality is satisfied when both sides come from the same old picture or from text that is cut too early. I want each of these checks to depend on the behaviour it describes.

The clearest case is the printer called `fresh` in the grid-binding test. It is a plain `TGridPrinter` that is never given `device`, and by default a grid printer uses the program's own printer. `device` is the object that writes to `pdf`, so the expectation that `pdf` does not exist holds even if `fresh.Print()` starts a job and leaves a document somewhere else. Calling `fresh.SetPrinter(&device)` first makes that path the one where a mistaken job would show up.

With the device bound, I can also ask that `device.Printing()` is false after the refused `Print`. That covers a job that has been opened but has not yet produced a file. The expected message stays the same, because the refusal concerns the missing grid and not the printer.

An absence check is only as good as the path it examines, so I also want a positive counterpart. Once the invalid grids have been refused and `fresh.Grid()` is still `&grid`, a real `Print` should give one page, and `PdfPages(pdf)` should read one page back. The grid has 21 rows including its heading, and this printer's line height is 30, so the table is 630 units high with no margins. That should fit on an ordinary page at 96 units per inch. This also shows that the refused bindings leave the printer usable.

The next group concerns `DrawPage`. It returns the page number, or -1 once the pages have run out, and in that case it draws nothing. A test that discards the result can go on to read the previous picture. In the alignment test, 0x14 is drawn immediately before 0x16 and the two ink boxes are expected to be equal. If the 0x16 call drew nothing, `InkBox` would return the box from 0x14 again and the equality would pass. Requiring page 1 from the call closes that route, and requiring a non-empty box gives a direct message if the letter is missing.

I considered filling the image with white before each call, which would also remove old ink. I decide against it because these tests reuse one image, and so they currently also depend on `DrawPage` clearing what was there. Clearing it in the test would hide a printer that draws over the previous page. Checking the returned number adds a condition without taking that one away.

The lambdas in the alignment and byte-limit tests return a `QRect`, so they have to use `EXPECT_EQ` and `EXPECT_FALSE`. The `ASSERT_` forms need a function that returns void. In the test bodies themselves I can use `ASSERT_EQ`, which stops before pixels are read from a page that was not drawn.

The byte-limit test has a gap of its own. For kana it only expects 200 characters to look like 127, and a leading A with 200 kana to look like A with 126. Suppose the printer wrongly cut every text to 100 characters. Both sides of each kana comparison would then show the same 100 characters and pass. The Latin comparison of 254 against 253 letters would catch that particular mistake, but not one that affects only double-byte text.

I therefore add the lower side of each kana limit. 127 kana occupy 254 bytes and 126 occupy 252, so their ink boxes must differ. A with 126 kana occupies 253 bytes and A with 125 occupies 251, so these must differ too. Under the imagined 100-character cut, both new comparisons see equal boxes and fail, while a correct limit of 254 bytes satisfies them. The area examined is 2400 units wide, which should hold 127 kana at the grid's usual font size.

The test for `SetFixedLineDraw(false)` expects ink at 79, 80, 127, 128, 152, 175 and 176, and rightly nothing at 103 and 104. However, a printer that never rules between fixed rows would give the same list. Drawing once with the setting still on, and expecting 103 and 104 in addition, shows that the setting is what removes that rule. Only those two positions should differ between the lists, which is what the word "Only" in the test name promises.

The emptied-heading test has both weaknesses. Its second pass ignores the result, so if no second page came out, the first page's picture would satisfy both expectations. Its blank rectangle is also never shown to contain the heading when the text is present. I draw once before installing `OnGetPrintText` and require ink there, then install the handler and start again with `restart` true.

The name of that test speaks of every page, yet the loop covers only two. On the 300-high image the heading takes 80 to 104, and eight rows of 24 fit below it, so 20 data rows make pages of 8, 8 and 4 rows. I loop over pages 1, 2 and 3, require each number, and finish by expecting -1. That pins the whole run, so a missing or extra page cannot go unnoticed. All of this stays in the tests and relies only on behaviour that the printer already promises.

@@ -195,9 +195,13 @@
 {
     const QString noGrid = QStringLiteral("印刷対象グリッドが指定されていません");
     TGridPrinter fresh;
-    // Both entry points refuse to run without a grid, and the failed Print leaves no PDF file
-    // behind.
+    // Bound to the device that writes to pdf. Otherwise a job started by mistake would go to the
+    // program's own printer, and looking for a file at pdf would prove nothing.
+    fresh.SetPrinter(&device);
+    // Both entry points refuse to run without a grid, and the failed Print leaves no open job and
+    // no PDF file behind.
     EXPECT_EQ(ErrorOf([&] { fresh.Print(); }), noGrid);
+    EXPECT_FALSE(device.Printing());
     EXPECT_EQ(ErrorOf([&] { fresh.DrawPage(image, true); }), noGrid);
     EXPECT_FALSE(QFile::exists(pdf));
 
@@ -212,6 +216,10 @@
     for (QObject* bad : { static_cast<QObject*>(nullptr), &notAGrid })
         EXPECT_EQ(ErrorOf([&] { fresh.SetGrid(bad); }), QStringLiteral("TStringGridだけ指定できます"));
     EXPECT_EQ(fresh.Grid(), &grid);
+    // The refused grids leave the printer usable. Its file lands at pdf, so the check above that no
+    // file exists looks in the right place.
+    EXPECT_EQ(fresh.Print(), 1);
+    EXPECT_EQ(PdfPages(pdf), 1);
 
     // Destroying the bound grid clears the printer's pointer, so the later DrawPage reports that
     // no grid is set.
@@ -347,8 +355,12 @@
     // Redraws the first page with one alignment and returns the ink box of the "I" in data row 1.
     const auto box = [&](std::uint8_t align) {
         printer.align = align;
-        printer.DrawPage(image, true);
-        return InkBox(image, cell);
+        // A call that drew nothing would leave the letter of the previous alignment in the image,
+        // and the comparisons for equality below would pass on it.
+        EXPECT_EQ(printer.DrawPage(image, true), 1) << "alignment " << int(align);
+        const QRect ink = InkBox(image, cell);
+        EXPECT_FALSE(ink.isEmpty()) << "alignment " << int(align);
+        return ink;
     };
     const QRect left = box(0x11);
     const QRect centre = box(0x12);
@@ -381,8 +393,11 @@
     QImage wide(2600, 200, QImage::Format_RGB32);
     const auto inkOf = [&](const QString& text) {
         grid.SetCells(1, 1, text);
-        printer.DrawPage(wide, true);
-        return InkBox(wide, QRect(112, 105, 2400, 20));
+        // Two blank or undrawn cells would compare equal, so every text must leave ink on page 1.
+        EXPECT_EQ(printer.DrawPage(wide, true), 1);
+        const QRect ink = InkBox(wide, QRect(112, 105, 2400, 20));
+        EXPECT_FALSE(ink.isEmpty());
+        return ink;
     };
     const QString a(u'A');
     const QString kana(u'あ');
@@ -394,14 +409,21 @@
     // 253 bytes, since one more would need 255.
     EXPECT_EQ(inkOf(kana.repeated(200)), inkOf(kana.repeated(127)));
     EXPECT_EQ(inkOf(a + kana.repeated(200)), inkOf(a + kana.repeated(126)));
+    // One あ fewer draws less in both cases. A cut that came too early would make these equal, and
+    // the two comparisons above would not notice it.
+    EXPECT_NE(inkOf(kana.repeated(127)), inkOf(kana.repeated(126)));
+    EXPECT_NE(inkOf(a + kana.repeated(126)), inkOf(a + kana.repeated(125)));
 }
 
 TEST_F(GridPrnTest, FixedLineDrawOffLeavesOutOnlyTheRuleBetweenFixedRows)
 {
     SetRows(3);
     grid.SetFixedRows(2);
+    // While the setting is on, the rule between the two fixed rows is drawn at 103-104.
+    ASSERT_EQ(printer.DrawPage(image, true), 1);
+    EXPECT_EQ(InkDown(image, 175), (std::vector<int> { 79, 80, 103, 104, 127, 128, 152, 175, 176 }));
     printer.SetFixedLineDraw(false);
-    printer.DrawPage(image, true);
+    ASSERT_EQ(printer.DrawPage(image, true), 1);
     // With two fixed rows, there is no rule at 103-104 between them. 127-128 is the 2-wide rule
     // under the fixed rows, 152 is the rule between data rows 2 and 3, and 175-176 is the bottom
     // border.
@@ -410,17 +432,26 @@
 
 TEST_F(GridPrnTest, TextEmptiedByOnGetPrintTextStaysBlankOnEveryPage)
 {
+    const QRect number(63, 83, 46, 18); // where "番号" is drawn
+    const QRect name(114, 83, 60, 18); // where "名前" is drawn
+    // Without the handler both headings leave ink, so a blank box below is the handler's doing.
+    ASSERT_EQ(printer.DrawPage(image, true), 1);
+    EXPECT_FALSE(InkBox(image, number).isEmpty());
+    EXPECT_FALSE(InkBox(image, name).isEmpty());
+
     printer.OnGetPrintText = [](QObject*, int c, int r, QString& text) {
         if (c == 0 && r == 0)
             text.clear();
     };
-    // The first pass starts a run and the second draws page 2, so the emptied heading text must
-    // stay blank on the page where the fixed row is repeated.
-    for (bool restart : { true, false }) {
-        printer.DrawPage(image, restart);
-        EXPECT_TRUE(InkBox(image, QRect(63, 83, 46, 18)).isEmpty());
-        EXPECT_FALSE(InkBox(image, QRect(114, 83, 60, 18)).isEmpty()); // "名前" stays
+    // Eight data rows fit on a page, so the 20 rows take three pages. The first pass starts the
+    // run again, and the emptied heading text must stay blank on the pages where the fixed row is
+    // repeated. The page number shows that each pass reads a page of its own.
+    for (int page : { 1, 2, 3 }) {
+        ASSERT_EQ(printer.DrawPage(image, page == 1), page);
+        EXPECT_TRUE(InkBox(image, number).isEmpty()) << "page " << page;
+        EXPECT_FALSE(InkBox(image, name).isEmpty()) << "page " << page; // "名前" stays
     }
+    EXPECT_EQ(printer.DrawPage(image, false), -1);
 }
 
 TEST_F(GridPrnTest, PageThatHoldsNoRowEndsTheRunWithAnError)
